Simplify how `StoreBodies` writes its chunks. Today it juggles two optional statements and a raw pointer to choose the one to run, binds nine values through nine near-identical calls, and its SQL builder spells the nine-placeholder tuple twice. This makes a body column easy to add in one spot and miss in another. Stored data, returned ids and the reuse of the full-size statement must stay as they are.

The chunk loop in `StoreBodies` needs one prepared statement at a time, but it keeps three variables for that. `full` lives across chunks, `part` lives for one iteration, and `st` is a raw pointer aimed at one of them. A reader has to follow both branches to see that the pointer is always set and never outlives its target. Further down, `sql::Bind(*st, ++index, ...)` is repeated for every field of a body, and `StoreBodiesSql` holds two copies of the tuple that differ only in a leading comma. A tenth column would mean changing both copies to match.

A single `std::optional<SQLite::Statement>` declared outside the loop is enough, because `count` is `std::min(kBodiesPerStatement, bodies.size() - first)` and so only the last chunk can be short. The statement has to be prepared when there is none yet or when the current chunk is short; otherwise the one already held is a full one and fits. I prefer this to remembering the last prepared count in another variable, since that would bring back some of the state I want to remove. Because the optional supports `*st` and `st->`, the stepping loop after the binding needs no change.

For the binding I want a small local lambda that takes any number of values and gives each the next index. `sql::BindAll` looks like the obvious candidate, but it always starts at parameter 1, while here the index has to carry on from body to body within one statement. The lambda's fold over the comma operator runs left to right, so the argument order is the parameter order, and each value still goes through the same `sql::Bind` overloads, including the one that binds an empty optional as NULL. In the SQL builder, appending the separator first when `i > 0` leaves one copy of the tuple and produces the same text.

Take 150 bodies, which split into chunks of 64, 64 and 22. At present `full` is prepared once and run twice, then `part` is prepared for 22. With one optional, the first chunk prepares the 64-body statement, the second reuses it, and the third replaces it with a 22-body one, so there are still two preparations and three runs. With only 10 bodies, the optional is empty and a 10-body statement is prepared once, as now. For a chunk of two bodies, `now` is parameter 1, the first body takes 2 to 10 and the second 11 to 19, both before and after. One small difference is that the 64-body statement is finalised when the short chunk replaces it, instead of when the transaction body ends, and nothing needs it after that point.

Tests should pin the chunk boundaries: 64 bodies, 65 bodies and 150 bodies, checking that every existing id comes back and that each row holds its own text, HTML, preview and category. Distinct values per field would catch a swapped argument. A body without threading headers in a later chunk would confirm that NULL is bound afresh and no value left over from the previous run is used.

@@ -153,7 +153,8 @@
   std::string values;
   for (size_t i = 0; i < count; ++i) {
     // The first tuple has no leading comma, so the list stays valid for any count of at least one.
-    values += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    if (i > 0) values += ", ";
+    values += "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
   }
   return fmt::format(
       "UPDATE messages SET body_text = b.column2, body_html = b.column3, "
@@ -374,34 +375,22 @@
     std::vector<int64_t> ids;
     ids.reserve(bodies.size());
     // The 64-body statement is prepared once and reused for every full chunk, while a final short
-    // chunk gets its own. For example, 150 bodies run the cached statement twice and a fresh
-    // 22-body statement once.
-    std::optional<SQLite::Statement> full;
+    // chunk replaces it with its own. For example, 150 bodies run the 64-body statement twice and
+    // then a fresh 22-body statement once.
+    std::optional<SQLite::Statement> st;
     for (size_t first = 0; first < bodies.size(); first += kBodiesPerStatement) {
       const size_t count = std::min(kBodiesPerStatement, bodies.size() - first);
-      std::optional<SQLite::Statement> part;
-      SQLite::Statement* st = nullptr;
-      if (count == kBodiesPerStatement) {
-        if (!full) full.emplace(c, StoreBodiesSql(count));
-        st = &*full;
-      } else {
-        st = &part.emplace(c, StoreBodiesSql(count));
-      }
+      // Only the last chunk can be short, so a statement kept from an earlier one is full-size.
+      if (!st || count < kBodiesPerStatement) st.emplace(c, StoreBodiesSql(count));
       // The pre-increment makes `now` parameter 1, matching ?1 in StoreBodiesSql. Each body then
       // fills the next nine slots in column1..column9 order.
       int index = 0;
-      sql::Bind(*st, ++index, now);
+      auto bind_next = [&](const auto&... values) { (sql::Bind(*st, ++index, values), ...); };
+      bind_next(now);
       for (size_t i = first; i < first + count; ++i) {
         const FetchedBody& b = bodies[i];
-        sql::Bind(*st, ++index, b.id);
-        sql::Bind(*st, ++index, b.body_text);
-        sql::Bind(*st, ++index, b.body_html);
-        sql::Bind(*st, ++index, b.preview_text);
-        sql::Bind(*st, ++index, b.has_attachments);
-        sql::Bind(*st, ++index, b.raw_headers);
-        sql::Bind(*st, ++index, threading[i].in_reply_to);
-        sql::Bind(*st, ++index, threading[i].references);
-        sql::Bind(*st, ++index, b.category);
+        bind_next(b.id, b.body_text, b.body_html, b.preview_text, b.has_attachments, b.raw_headers,
+                  threading[i].in_reply_to, threading[i].references, b.category);
       }
       while (st->executeStep()) ids.push_back(sql::Int(st->getColumn(0)));
       // reset() lets the cached full statement be rebound for the next chunk.
